Several statement listing tests repeat the same set-up by hand. They name the layout and the workbook, insert the leftover OLD row, spell out the named-lock queries and build the failure text for QVERIFY2. The fixture also returns a value that no test reads. A change to any of this has to be made in several places, and what each test is about gets buried. State each of these once and let the tests show only their own data. Keep the existing checks as strict as they are, and have the lock test confirm that the other seat really released its lock.

The tests that analyse or import a written workbook all start the same way. They fetch one layout into l, call writeStatement with a path in the temporary folder and that same l, and later call request(l, path). The layout is needed twice, once to place the cells and once to read them back, so every test carries two locals that must agree. Nothing in those tests varies except the list of lines.

The leftover row is the second repetition. Both tests of a refused analysis insert a row with apolice 'OLD' and later count the rows with that apolice, expecting 1. The two INSERT statements differ slightly: one sets obs to 'NÃO LOC.' and the other leaves obs out. A reader has to wonder whether that difference matters. It does not, because the count filters on apolice alone.

The third repetition is the named lock. The test that waits for an import spells the CONCAT('arvo_retorno_', DATABASE()) expression three times, twice inside GET_LOCK and once inside RELEASE_LOCK. If the lock's name changes and one copy is missed, the test takes one lock and releases another. The failure would then point at the analysis rather than at the test's own SQL.

The release also has a weak check. QVERIFY(other->scalar(...)) only asks whether the query ran, because a Result converts to true whenever it holds a value. RELEASE_LOCK reports its outcome in that value: 1 when the calling connection held the lock, 0 when another connection holds it, NULL when nobody does. All three pass today.

The last repetition is the text given to QVERIFY2. The error of a Result may only be read when it failed, since error() takes the other alternative of the variant. So each of these checks carries the same conditional: an empty QString when ok() is true, the error's text otherwise. The expression names the variable three times, which makes it easy to copy with one name left unchanged.

Fixture is a different kind of clutter. It is a struct with one int, and fixture fills it with 7 and returns it, while the tests call fixture as a plain statement. The comment above the function already says that code 7 is fixed because request() and addProposal refer to it. The returned value therefore suggests a choice that does not exist, and returning void says what the function really does. Its description can then also mention the administrators and the bank account that it seeds.

For the workbook I want one function that takes the temporary folder and the lines, writes the file and returns the finished request. Returning the request rather than the path is the important part, because it means no test has to hold the layout. requestForWorkbook keeps a single local l and passes it to both writeStatement and request, so the layout that writes and the layout that reads cannot drift apart.

I considered a small struct that owns the QTemporaryDir together with the path and the layout. It would save one more line per test, but it hides the lifetime of the folder and adds a type where a function is enough. Leaving dir in the test keeps it plain that the file lives until the test ends. I also leave writeStatement and request as they are, since a test with another layout or a ready-made workbook still needs request on its own.

The test of a damaged file needs the path itself, because it opens the workbook and cuts it to half its size. StatementImportRequest already has filePath, so the test can open req.filePath and does not need a second local. The file it truncates is then by construction the file that the analysis is asked to read. The workbook's name has to stay the same, because the expected error message contains it.

For the old row, addOldLine uses the fuller INSERT, the one with obs, in both tests. In the lock test the row therefore gains an obs value it did not have before. That is harmless, since oldLineCount still counts by apolice only and both tests still expect exactly 1. Keeping the insert and the count next to each other also makes it obvious that they rely on the same key.

The two lock helpers go through count, which runs a scalar query and gives its value as an int. With takeRetornoLock the comparison against 1 is the same as now. With releaseRetornoLock the value is finally compared. Suppose the second connection does not hold the lock and the server answers 0: the present line passes, while QCOMPARE(releaseRetornoLock(*other), 1) fails with 0 against 1. In the normal sequence that connection has just taken the lock, so the answer is 1.

A NULL from RELEASE_LOCK becomes 0 through toInt, so that case fails too, which is what I want. A query that fails outright is different: count calls value() on the Result without checking it, so the test would stop on an exception rather than on a QVERIFY message. The GET_LOCK lines already behave that way through operator->, so I accept it for the release as well.

errorText is a template over the Result's value type, because the checks cover a prepared form, an import outcome, an analysis outcome and a sheet. For a good result it gives an empty QString, and for an Error with message "A" and detail "B" it gives "A", a line break and "B", exactly as the inline conditional does. The temporary QString still lives until the end of the full expression in which qPrintable is used, as it does today. I keep QVERIFY2 in the tests themselves, so a failure is still reported at the line of the test.

These tests pin the behaviour of the program, so the tidying must not weaken them. The refused analysis still has to give its exact message and keep the old row. The successful one still has to leave the lock free for the other seat. The line lists and expected values stay where they are in each test, because they are what a reader comes to see. No new test case is needed; the compared release value is the one place where a check becomes stricter.

@@ -69,16 +69,11 @@
     return db.scalar(sql).value().toInt();
 }
 
-/// An insurer, a seller, a producer without production charge, a product and an insured.
-struct Fixture
-{
-    // Holds the insurer's code, which fixture always sets to 7.
-    int insurer = 0;
-};
-
+// Seeds an insurer, two administrators, a seller, a producer without production charge, a product,
+// an insured and a bank account.
 // Code 7 is fixed because request() and addProposal refer to the insurer by that code. taxaInd is
 // the insurer's fee that the legacy import deducts.
-Fixture fixture(Db& db, const QString& insurer, double taxaInd = 0)
+void fixture(Db& db, const QString& insurer, double taxaInd = 0)
 {
     run(db, QStringLiteral("INSERT INTO clientes (codigo, nome, fantasia, taxaInd) VALUES (7, :n, :n, :t)"),
         {{QStringLiteral("n"), insurer}, {QStringLiteral("t"), taxaInd}});
@@ -94,7 +89,6 @@
     // A form gives the account by its description; the prepared request carries the number
     // "00002".
     run(db, QStringLiteral("INSERT INTO contascorrente (conta, descricao) VALUES ('00002', 'BANCO DO BRASIL')"));
-    return {7};
 }
 
 // Uses the same rate for all six installments and administrator 3. vlrcomissionado is the value
@@ -125,6 +119,47 @@
     r.user = QStringLiteral("MARIA");
     r.today = QDate(2024, 5, 20);
     return r;
+}
+
+// Writes the lines to a workbook in dir and returns the request that reads it. The same layout
+// places the cells and reads them back; request.filePath is the workbook's path.
+StatementImportRequest requestForWorkbook(const QTemporaryDir& dir, const QList<Line>& lines)
+{
+    const StatementLayout l = layoutById(LayoutId::HumanaNew);
+    return request(l, writeStatement(dir.filePath(QStringLiteral("humana.xlsx")), l, lines));
+}
+
+// Leaves a row in retorno as an earlier run would. A refused analysis must keep it, which the
+// tests check with oldLineCount.
+void addOldLine(Db& db)
+{
+    run(db, QStringLiteral("INSERT INTO retorno (data_pgto, valor_doc, apolice, obs) VALUES "
+                           "('2024/01/01', 1, 'OLD', 'NÃO LOC.')"));
+}
+
+int oldLineCount(Db& db)
+{
+    return count(db, QStringLiteral("SELECT COUNT(*) FROM retorno WHERE apolice = 'OLD'"));
+}
+
+// Asks for the database-wide named lock that imports and analyses share. The timeout is zero, so
+// the answer comes at once: 1 when this connection gets the lock, 0 when another one holds it.
+int takeRetornoLock(Db& seat)
+{
+    return count(seat, QStringLiteral("SELECT GET_LOCK(CONCAT('arvo_retorno_', DATABASE()), 0)"));
+}
+
+// Gives 1 only when this connection held the lock.
+int releaseRetornoLock(Db& seat)
+{
+    return count(seat, QStringLiteral("SELECT RELEASE_LOCK(CONCAT('arvo_retorno_', DATABASE()))"));
+}
+
+// What QVERIFY2 prints for a failed result; empty for a good one, whose error must not be read.
+template <typename T>
+QString errorText(const Result<T>& result)
+{
+    return result.ok() ? QString() : result.error().text();
 }
 
 // Collects one named column in row order, for comparison as a list.
@@ -291,7 +326,7 @@
     form.user = QStringLiteral("MARIA");
     // Both preparations return the same shape: a refusal text or a ready request.
     auto p = analysis ? prepareStatementAnalysis(db, form) : prepareStatementImport(db, form);
-    QVERIFY2(p, qPrintable(p.ok() ? QString() : p.error().text()));
+    QVERIFY2(p, qPrintable(errorText(p)));
     QCOMPARE(p->refusal, refusal);
     if (!refusal.isEmpty())
         return;
@@ -322,7 +357,7 @@
     QVERIFY(!file.isEmpty());
 
     auto out = importStatement(db, request(layoutById(LayoutId::Unihosp), file));
-    QVERIFY2(out, qPrintable(out.ok() ? QString() : out.error().text()));
+    QVERIFY2(out, qPrintable(errorText(out)));
     // Four lines: two commissions written, one proposal not found and one not commissionable.
     // totalPaid sums the paid amounts of all four lines.
     QCOMPARE(out->lines, 4);
@@ -366,15 +401,14 @@
     Db& db = t.db();
     fixture(db, QStringLiteral("HUMANA"));
     addProposal(db, QStringLiteral("P1"), QStringLiteral("C1"), 10);
-    const StatementLayout l = layoutById(LayoutId::HumanaNew);
     // P1 takes every default; the others match no proposal, and B7 is on installment 0.
-    const QString path = writeStatement(dir.filePath(QStringLiteral("humana.xlsx")), l,
+    const auto req = requestForWorkbook(dir,
                                         {{QStringLiteral("Z9"), 2, 10, 10, QStringLiteral("ANA")},
                                          {QStringLiteral("P1"), 1},
                                          {QStringLiteral("Z9"), 1, 20, 20, QStringLiteral("ANA")},
                                          {QStringLiteral("A5"), 1, 30, 30, QStringLiteral("ZECA")},
                                          {QStringLiteral("B7"), 0, 40, 40, QStringLiteral("BETO")}});
-    QVERIFY(importStatement(db, request(l, path)));
+    QVERIFY(importStatement(db, req));
 
     // Only the groups that found no proposal; the installment 0 line is not among them.
     auto byProposal = statementListing(db, {false, false});
@@ -407,8 +441,7 @@
     // C2 " is trimmed, and 950 against 900 diverges.
     addProposal(db, QStringLiteral("P1"), QStringLiteral("C1"), 10, 1000);  // same value
     addProposal(db, QStringLiteral("P2"), QStringLiteral("C2"), 10, 900);   // by contract
-    const StatementLayout l = layoutById(LayoutId::HumanaNew);
-    const QString path = writeStatement(dir.filePath(QStringLiteral("humana.xlsx")), l,
+    const auto req = requestForWorkbook(dir,
                                         {{QStringLiteral("P1"), 1, 1000.004},
                                          {QStringLiteral(" C2 "), 1, 950},
                                          {QStringLiteral("X1"), 1, 500},
@@ -416,11 +449,11 @@
     int calls = 0;
     QString lastStatus;
     // Progress callback; only the call count and the last status are checked.
-    auto out = analyseStatement(db, request(l, path), [&](qint64, qint64, const QString& s) {
+    auto out = analyseStatement(db, req, [&](qint64, qint64, const QString& s) {
         ++calls;
         lastStatus = s;
     });
-    QVERIFY2(out, qPrintable(out.ok() ? QString() : out.error().text()));
+    QVERIFY2(out, qPrintable(errorText(out)));
     QCOMPARE(out->lines, 4);
     QCOMPARE(out->notFound, 1);
     // The two divergent lines are C2 and the unmatched X1, the same two that the divergence
@@ -455,21 +488,18 @@
     Db& db = t.db();
     fixture(db, QStringLiteral("HUMANA"));
     // A row left from an earlier run must survive a failed analysis.
-    run(db, QStringLiteral("INSERT INTO retorno (data_pgto, valor_doc, apolice, obs) VALUES "
-                           "('2024/01/01', 1, 'OLD', 'NÃO LOC.')"));
-    const StatementLayout l = layoutById(LayoutId::HumanaNew);
-    const QString path = writeStatement(dir.filePath(QStringLiteral("humana.xlsx")), l,
-                                        {{QStringLiteral("P1")}, {QStringLiteral("P2")}});
-    QFile file(path);
+    addOldLine(db);
+    const auto req = requestForWorkbook(dir, {{QStringLiteral("P1")}, {QStringLiteral("P2")}});
+    QFile file(req.filePath);
     QVERIFY(file.open(QIODevice::ReadWrite));
     // Cutting the workbook to half its size makes it unreadable; the error names the file.
     QVERIFY(file.resize(file.size() / 2));
     file.close();
-    auto out = analyseStatement(db, request(l, path));
+    auto out = analyseStatement(db, req);
     QVERIFY(!out);
     QCOMPARE(out.error().message, QStringLiteral("O arquivo humana.xlsx está danificado e não pôde ser lido."));
     // The old row is still there, so a file that cannot be read leaves retorno as it was.
-    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM retorno WHERE apolice = 'OLD'")), 1);
+    QCOMPARE(oldLineCount(db), 1);
 }
 
 void TestStatementListing::analysisWaitsForAnImport()
@@ -477,28 +507,24 @@
     ARVO_TEST_DB(t);
     QTemporaryDir dir;
     fixture(t.db(), QStringLiteral("HUMANA"));
-    run(t.db(), QStringLiteral("INSERT INTO retorno (data_pgto, valor_doc, apolice) VALUES "
-                               "('2024/01/01', 1, 'OLD')"));
-    // A second connection takes the database-wide named lock with a zero timeout; GET_LOCK returns
-    // 1 when it gets the lock.
+    addOldLine(t.db());
+    // A second connection takes the lock, as a seat that is importing would.
     auto other = t.connectAgain(QStringLiteral("importing_seat"));
     QVERIFY(other);
-    QCOMPARE(other->scalar(QStringLiteral("SELECT GET_LOCK(CONCAT('arvo_retorno_', DATABASE()), 0)"))->toInt(), 1);
-    const StatementLayout l = layoutById(LayoutId::HumanaNew);
-    const QString path = writeStatement(dir.filePath(QStringLiteral("humana.xlsx")), l,
-                                        {{QStringLiteral("P1")}});
+    QCOMPARE(takeRetornoLock(*other), 1);
+    const auto req = requestForWorkbook(dir, {{QStringLiteral("P1")}});
     // While the other seat holds the lock, analysis is refused and retorno is left alone.
-    auto out = analyseStatement(t.db(), request(l, path));
+    auto out = analyseStatement(t.db(), req);
     QVERIFY(!out);
     QCOMPARE(out.error().message, QStringLiteral("Outra estação está importando um extrato de "
                                                  "comissões. Aguarde o fim da importação e tente de novo."));
-    QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM retorno WHERE apolice = 'OLD'")), 1);
+    QCOMPARE(oldLineCount(t.db()), 1);
     // And an analysis holds it against an import in turn, until it ends.
-    QVERIFY(other->scalar(QStringLiteral("SELECT RELEASE_LOCK(CONCAT('arvo_retorno_', DATABASE()))")));
+    QCOMPARE(releaseRetornoLock(*other), 1);
     // Once the lock is free the analysis runs, and afterwards the other seat can take the lock
     // again, so the analysis released it when it finished.
-    QVERIFY(analyseStatement(t.db(), request(l, path)));
-    QCOMPARE(other->scalar(QStringLiteral("SELECT GET_LOCK(CONCAT('arvo_retorno_', DATABASE()), 0)"))->toInt(), 1);
+    QVERIFY(analyseStatement(t.db(), req));
+    QCOMPARE(takeRetornoLock(*other), 1);
 }
 
 void TestStatementListing::exportReadsBack()
@@ -518,7 +544,7 @@
     QVERIFY(exportStatementListing(path, *rows));
 
     auto sheet = readSheet(path);
-    QVERIFY2(sheet, qPrintable(sheet.ok() ? QString() : sheet.error().text()));
+    QVERIFY2(sheet, qPrintable(errorText(sheet)));
     QStringList headings;
     // The first eight cells of row 1 must be exactly the export's headings.
     for (int c = 1; c <= 8; ++c)
